The board-library double lets a hook hold a call, but a `reset` does not forget such a call. When the hook returns after the reset, the call still turns up in `count()`, `call()` and `calls()`, and it answers with whatever result was set after the reset. One test's leftover call can therefore spoil the counts of the next. A call that began before a reset should stay out of everything recorded after it, and should answer with the result that was set for it before the reset. Calls that no reset overtakes should behave as they do today.

The fault lies in how `record` spreads one call over two separate critical sections. In the first it takes `lock` only to copy the hook out of `hooks`. It then runs the hook without the lock, builds the `Call`, and takes `lock` again to push into `log`, raise `counts[sym]` and look up `results`. Nothing links the two halves, so the second half writes to whatever the global containers hold by then.

The `reset` function in `control` clears `log`, `results`, `counts` and `hooks` under the same lock. That is enough for calls that have finished, but it knows nothing of a call that is between its two halves. Such a call comes back after the clearing and adds itself to the empty containers. Hooks exist precisely to hold a call inside the library, so this gap can be as long as a test chooses to make it. Without a hook the same race exists, only with a much smaller window.

Here is a concrete case. A test sets the result of `_subCheckBiosID` to -1 and installs a hook that blocks. A thread enters and is held. Then `reset` runs, and the next test sets the result of the same symbol to -6 before the hook is released. Under the present lines `record` returns -6, `count()` gives 1 and `calls("_subCheckBiosID")` gives 1, although no call has begun since the reset. The wanted values are -1 for the held call and 0 for both counts.

If the second test sets no result, the held call returns 0 today, because `results` has been cleared. It ought to return -1 here too, since that is the result set for it while it was under way. A caller can notice this change: an overtaken call keeps the result set before the reset instead of falling back to 0 or picking up a newer one. I think that is the only sensible answer, because the thread in question still belongs to the earlier test.

The smallest remedy would be a generation number that `reset` increases and `record` compares after the hook. It would keep the call out of `log` and `counts`, but by then the old `results` are gone, so the right answer would have to be saved at the start of the call. Saving it there breaks something the present code supports on purpose: the result is looked up after the hook, so that a hook can set the result of the very call it precedes. I want to keep that, so a bare counter does not fit well.

Another option is to make `reset` wait until no call is in flight. That would deadlock in the obvious use, where a test resets while a hook is blocked and releases the hook afterwards. It would also deadlock when a hook itself calls `reset`, which is allowed today because hooks run without the lock. So waiting is out.

Instead I group the four containers that a reset clears into one struct, `Recording`, and keep the present one behind a `std::shared_ptr` named `current`. A call copies that pointer in its first critical section and uses its own copy, `mine`, for everything after that. `reset` no longer empties anything; it swaps a fresh `Recording` into `current`. A call that was overtaken then finishes in the old `Recording`, which the control functions no longer read.

The second half of `record` becomes a member function, `Recording::finish`, which logs, counts and looks up the result. As a member it can only reach the containers of the object it is called on, so the code after the hook cannot slip back to the current ones by accident. The limit `kMaxLog` moves above the struct because `finish` needs it. Its value stays 1 << 16, and `counts` still goes on after `log` is full.

Locking needs some care. The one mutex keeps guarding everything, including a `Recording` that has already been replaced, because several held calls may share the same old one and finish at the same time. Copying `current` also happens under the lock, so it cannot race with the swap. The mutex is still not recursive, and hooks still run without it, so they remain free to block, use the control functions or call entry points.

Freeing is settled by the order of declarations. In `reset` the fresh pointer is declared before the lock guard, so after the swap the guard is destroyed first, and the old containers are released once the lock is free. In `record`, `mine` is likewise declared before the final guard. If the held call is the last owner, it frees the old `Recording` after unlocking. Nothing accumulates across resets, because an old `Recording` lives only as long as a call that began under it.

A hook that calls `reset` itself deserves a word. The call that runs this hook began before the reset, so it no longer shows up afterwards, whereas today it would be an entry in the new log. Entry points that the hook calls after its own `reset` begin under the new `Recording` and are logged there. That follows directly from the rule, and I see no reason for a special case.

`lastBiosLib` stays outside the struct. The existing comment says that a reset leaves it as it was, and tests that fetch the record of the last `_subCheckBiosID` after a reset probably rely on that. The comment on `lock` does have to change, since the mutex now guards two objects plus the contents of each `Recording` rather than five separate globals.

The remaining control functions change only in which object they reach. `count`, `call`, `calls`, `setResult` and `setHook` go through `current` with the same bounds check, the same defaults and the same handling of a null hook. The order and signatures of the functions stay as they are, which matters because `Control` is initialised by position and tests call it through plain function pointers. With no reset in between, `mine` and `current` point to the same object, so a hook can still set the result of its own call and nested calls still come ahead of it in the log.

A test should pin down the sequence from the example: set -1, hold a call, reset, set -6, release, and expect -1 from the held call with `count()` and `calls()` at 0. It should then make a fresh call and expect -6 with both counts at 1, which shows that the new `Recording` works normally. A second case without a reset, where the hook calls `setResult` for its own symbol, would guard the late lookup. A third could hold two threads under one old `Recording` and release them together, which is best run with a thread checker.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -15,74 +16,98 @@
 
 namespace {
 
-// Guards the five objects below, since entry points may be called from several threads at once. It
-// is not recursive: code that holds it must not call anything that takes it.
-std::mutex lock;
-std::vector<fakeboard::Call> log;
-std::map<std::string, int> results;
-// Goes on counting when log is full, so calls(sym) stays exact after count() has stopped at 65536.
-std::map<std::string, int> counts;
-std::map<std::string, void (*)()> hooks;
-BIOSID_LIB lastBiosLib;
-
 // Enough for the many-thread tests; later calls are counted, not logged.
 constexpr std::size_t kMaxLog = 1 << 16;
 
+// What was recorded and what a test has set between two resets. A reset puts a new Recording in
+// the place of the current one. A call keeps the Recording it began under until it returns, so a
+// call that a reset overtakes neither shows up in the records made after that reset nor answers
+// with a result set after it.
+struct Recording {
+    std::vector<fakeboard::Call> log;
+    std::map<std::string, int> results;
+    // Goes on counting when log is full, so calls(sym) stays exact after count() has stopped at
+    // 65536.
+    std::map<std::string, int> counts;
+    std::map<std::string, void (*)()> hooks;
+
+    // Logs and counts a call of sym whose hook has run; returns what the call is to answer.
+    int finish(const char* sym, const fakeboard::Call& c)
+    {
+        if (log.size() < kMaxLog) log.push_back(c);
+        ++counts[sym];
+        // Looked up after the hook has run, so a hook can still set the result of the very call it
+        // precedes.
+        auto r = results.find(sym);
+        return r == results.end() ? 0 : r->second;
+    }
+};
+
+// Guards the two objects below, since entry points may be called from several threads at once. It
+// also guards the contents of every Recording, even of a replaced one, which several held calls may
+// still share. It is not recursive: code that holds it must not call anything that takes it.
+std::mutex lock;
+// Never null. The control functions read and set this one only.
+std::shared_ptr<Recording> current = std::make_shared<Recording>();
+BIOSID_LIB lastBiosLib;
+
 // Shared body of the entry points. A call is logged only after its hook returns, so a call held in
-// a hook is not yet counted, and calls the hook makes itself come ahead of it in the log.
+// a hook is not yet counted, and calls the hook makes itself come ahead of it in the log. If a
+// reset comes in the meantime, the call is finished in the Recording that the reset replaced.
 template <class... T>
 int record(const char* sym, const T&... args)
 {
+    // Declared ahead of the locks: if this call is the last to hold a replaced Recording, that is
+    // freed after the lock is released.
+    std::shared_ptr<Recording> mine;
     void (*hook)() = nullptr;
     {
         // The hook is copied out here and run without the lock, so it may block, use the control
         // functions or call an entry point without a deadlock.
         std::lock_guard<std::mutex> g(lock);
-        auto h = hooks.find(sym);
-        if (h != hooks.end()) hook = h->second;
+        mine = current;
+        auto h = mine->hooks.find(sym);
+        if (h != mine->hooks.end()) hook = h->second;
     }
     if (hook) hook();
     fakeboard::Call c{};
     std::snprintf(c.sym, sizeof c.sym, "%s", sym);
     c.args = fakeboard::encodeAll(args...);
     std::lock_guard<std::mutex> g(lock);
-    if (log.size() < kMaxLog) log.push_back(c);
-    ++counts[sym];
-    // Looked up after the hook has run, so a hook can still set the result of the very call it
-    // precedes.
-    auto r = results.find(sym);
-    return r == results.end() ? 0 : r->second;
+    // Not current, which a reset may have replaced since this call began.
+    return mine->finish(sym, c);
 }
 
 // Initialised by position: the functions must stand in the order of Control's fields. They capture
 // nothing, which lets them convert to plain function pointers.
 const fakeboard::Control control = {
     [] {
-        // A reset leaves lastBiosLib as it was.
-        std::lock_guard<std::mutex> g(lock);
-        log.clear();
-        results.clear();
-        counts.clear();
-        hooks.clear();
+        // The old Recording is replaced, not emptied, because calls still under way finish in it.
+        // Without such calls it is freed here, after g has released the lock. A reset leaves
+        // lastBiosLib as it was.
+        auto fresh = std::make_shared<Recording>();
+        std::lock_guard<std::mutex> g(lock);
+        current.swap(fresh);
     },
     [] {
         std::lock_guard<std::mutex> g(lock);
-        return static_cast<int>(log.size());
+        return static_cast<int>(current->log.size());
     },
     [](int i, fakeboard::Call* out) {
         std::lock_guard<std::mutex> g(lock);
-        if (i < 0 || static_cast<std::size_t>(i) >= log.size()) return false;
-        *out = log[i];
+        if (i < 0 || static_cast<std::size_t>(i) >= current->log.size()) return false;
+        *out = current->log[i];
         return true;
     },
     [](const char* sym) {
         std::lock_guard<std::mutex> g(lock);
-        auto c = counts.find(sym);
-        return c == counts.end() ? 0 : c->second;
+        auto c = current->counts.find(sym);
+        return c == current->counts.end() ? 0 : c->second;
     },
     [](const char* sym, int res) {
-        std::lock_guard<std::mutex> g(lock);
-        results[sym] = res;
+        // Does not reach a call that began before the last reset.
+        std::lock_guard<std::mutex> g(lock);
+        current->results[sym] = res;
     },
     [] {
         std::lock_guard<std::mutex> g(lock);
@@ -91,9 +116,9 @@
     [](const char* sym, void (*hook)()) {
         std::lock_guard<std::mutex> g(lock);
         if (hook)
-            hooks[sym] = hook;
+            current->hooks[sym] = hook;
         else
-            hooks.erase(sym);
+            current->hooks.erase(sym);
     },
 };
 
